The marker file tests leave gaps around what is already on disk. Every failure case starts from a path where no file exists, so nothing says what becomes of an existing marker when the open, the write or the status call fails. The case for a missing directory says that no file is expected, but never looks. The tests should cover failures over an existing file, a failed open, confirmed absence, recovery after a failed write, consecutive calls with names of different lengths, and mkgf_act reading a replaced marker. Markers are rewritten in place, so these outcomes matter.

The table test for lv_mkr checks a return code, a trace substring and, when a row gives one, the file's content. What it lacks is a starting state. A row cannot say that a file is already there, so the failure rows such as "/VM/config/nostat" and "/VM/config/notext" begin from a path that nobody has written.

That matters because lv_mkr is documented to replace what was there. Its possible results differ in what they do to an existing file: a failed open should leave it alone, while a failed write should leave it empty. A caller who sees 9 or 3 needs to know which of those happened to the old marker, and today no failure row answers that.

The second gap is in the handling of a null content. The struct comment says that nullptr means no file, but the loop simply continues when it meets one. For "/VM/absent/dir/m" the test therefore accepts the result 9 and the message, and would still pass if a file had appeared at that path. The expectation is written down but not checked.

I add one more member to Case, called earlier, holding the content to put in place before the call. It goes last and defaults to nullptr, so the existing rows keep their present form and meaning. Placing it before content would read a little better, but every row would then have to change for no gain.

A separate test for each prior state is the other obvious shape. I prefer the table, because these cases need the same fault setup, the same call and the same checks as the existing rows. Where two rows share a name, the later one overwrites what the earlier one left, but that depends on row order. An explicit starting content does not.

The order inside the loop is important. The faults match any path containing "/VM/config/", and the fixture's writeFile probably goes through the same file layer. If the fault were armed first, preparing the file could consume it, and lv_mkr would then run undisturbed. So the earlier content is written after FaultInjector::clear and before FaultInjector::add.

Take the row "/VM/config/shorter", with an earlier text of two lines and the new text "new". The present table has no way to state that start. With the new row, the call must return 0, trace "lv_mkr: pass" and leave exactly "new\n". If the old bytes were not cut off, the file would begin with "new\ner file", and the content check would fail even though the return code looked right.

For "/VM/absent/dir/m", the present loop checks the result 9 and the message, and then moves on. Under the new lines it resolves the path and also requires FileSystem::exists to be false. The row with a null name still stops before that point, because there is no path to ask about and I do not want to hand a null name to zrb_filename.

The failure rows over an existing file follow from the contract of lv_mkr. A write fault gives 3 and an empty file, a stat fault gives -1 with "x\n" already written, and a null text gives 9 with an empty file, since a file that was opened but not filled stays empty. An open fault gives 9 and should leave "earlier\n" as it was, because the faulted open never runs. That last point assumes that lv_mkr does not remove the file beforehand, which is probably so given that it is described as opening the file for writing.

I also check FaultInjector::injected after each call. The rule added by a fault row fails one matching call by default, so the count must be 1 there and 0 in the other rows. This ties a failure code to the injected fault. Without it, a 9 in an open-fault row could come from some other cause, such as a missing directory, and nobody would notice.

Recovery after a failed write needs two calls on one file, which a single row cannot express, so it gets its own test. The first call meets the write fault, returns 3 and leaves the marker empty. The second call meets no fault, because the rule is used up, and must return 0 and leave "x\n". I clear the traces between the calls so that "lv_mkr: pass" can only come from the second one.

Another test concerns the path buffer. lv_mkr uses one buffer for every call, so a short relative name following a long one is the natural way to expose a leftover tail. Three calls in a row, with a long relative name, then "cdr", then an absolute path, must each return 0 and fill their own file. Reading all three back at the end also shows that no later call disturbed an earlier file.

The last test joins the two halves that this file covers separately. It puts a longer line at "/VM/config/cadisc", lets lv_mkr replace it, and then runs mkgf_act. The program should exit with 0 and record "CAD\n" in the active features file. I expect a single line because only one marker is present, and probably each active feature takes one line. I leave the program's log out of this test, because the recorded file is the result that matters here.

All of this stays within the tests and uses only calls that the included headers already declare. The result and trace checks in the loop remain as they are, and the content comparison still runs for every row that expects a file, including one that expects an empty file. The comments that describe the rows and the nullptr case have to change too, because absence is now checked and not skipped.

@@ -1,6 +1,7 @@
 /*
- * Tests three things on a fixture's platform root. lv_mkr writes marker files while faults are
- * injected into its file operations. Critical_Region guards threads that give up the run token
+ * Tests three things on a fixture's platform root. lv_mkr writes marker files, where there is none
+ * and over earlier ones, while faults are injected into its file operations.
+ * Critical_Region guards threads that give up the run token
  * inside it. The built mkgf_act program records active features. Each case reads back files and
  * trace messages to see what was done.
  */
@@ -25,8 +26,9 @@
 
 using MarkerFileTest = PlatformFixture;
 
-// Runs each row in turn: the call's result, a level-3 trace substring, and the file's content when
-// one is expected.
+// Runs each row in turn: the call's result, a level-3 trace substring, how many faults struck, and
+// the file's content, or that the named file is absent when none is expected. A row may give the
+// content that the file has before the call.
 TEST_F(MarkerFileTest, WritesOneLineAndAnswersWithItsCode) {
     struct Case {
         const char* name;
@@ -35,6 +37,7 @@
         int result;
         const char* trace;
         const char* content;  // nullptr: no file
+        const char* earlier = nullptr;  // content before the call; nullptr: none is put there
     } cases[] = {
         {"/VM/config/cadisc", "Marker file for CAD custom ", std::nullopt, 0, "lv_mkr: pass",
          "Marker file for CAD custom \n"},
@@ -45,6 +48,17 @@
         {"/VM/config/notext", nullptr, std::nullopt, 9, "lv_mkr: can't write file", ""},
         {"/VM/absent/dir/m", "x", std::nullopt, 9, "lv_mkr: can't write file", nullptr},
         {nullptr, "x", std::nullopt, 9, "lv_mkr: can't write file", nullptr},
+        {"/VM/config/noopen", "x", FaultOp::Open, 9, "lv_mkr: can't write file", nullptr},
+        // Over an earlier file: its bytes go as soon as the file is opened, and stay when it is not.
+        {"/VM/config/shorter", "new", std::nullopt, 0, "lv_mkr: pass", "new\n",
+         "Marker file for an earlier custom \nand a second line\n"},
+        {"/VM/config/refull", "x", FaultOp::Write, 3, "lv_mkr: ESRCH", "", "earlier\n"},
+        {"/VM/config/renostat", "x", FaultOp::Stat, -1, "lv_mkr: stat failed rc=-1", "x\n",
+         "earlier\n"},
+        {"/VM/config/renotext", nullptr, std::nullopt, 9, "lv_mkr: can't write file", "",
+         "earlier\n"},
+        {"/VM/config/kept", "x", FaultOp::Open, 9, "lv_mkr: can't write file", "earlier\n",
+         "earlier\n"},
     };
     // Made once before the loop, so every case can write under /VM/config, while the
     // "/VM/absent/dir" case still finds no directory.
@@ -54,20 +68,57 @@
         // Clears the previous case's fault first; a fault row arms its operation with ENOSPC for
         // the path "/VM/config/".
         FaultInjector::clear();
+        // The earlier file is written before the fault is armed, so only lv_mkr can meet the fault.
+        if (c.earlier != nullptr) writeFile(c.name, c.earlier);
         if (c.fault) FaultInjector::add(*c.fault, ENOSPC, "/VM/config/");
         // Emptied per case, so contains can only match this case's message.
         traces->clear();
         EXPECT_EQ(lv_mkr(c.name, c.text), c.result);
         EXPECT_TRUE(traces->contains(3, c.trace));
-        // nullptr means no file is expected, so reading is skipped; an empty string is still
-        // compared.
-        if (c.content == nullptr) continue;
+        // A fault row must have failed its one call; the other rows must have met no fault.
+        EXPECT_EQ(FaultInjector::injected(), c.fault ? 1 : 0);
+        // Without a name there is no path to look at.
+        if (c.name == nullptr) continue;
         char path[zrbFilenameMax];
         // Resolves the name the way lv_mkr does, so the relative "cdr" is read from where it was
         // written.
         zrb_filename(nullptr, c.name, path);
+        // nullptr means that no file may be there; an empty string is still compared.
+        if (c.content == nullptr) {
+            EXPECT_FALSE(FileSystem::exists(path));
+            continue;
+        }
         EXPECT_EQ(readFile(path), c.content);
     }
+}
+
+// A marker that a failed write left empty is filled by the next call.
+TEST_F(MarkerFileTest, TheNextCallFillsAMarkerLeftEmpty) {
+    const char* name = "/VM/config/cadisc";
+    writeFile(name, "earlier\n");
+    FaultInjector::clear();
+    // Fails one write only, so the second call meets no fault.
+    FaultInjector::add(FaultOp::Write, ENOSPC, "/VM/config/");
+    EXPECT_EQ(lv_mkr(name, "x"), 3);
+    EXPECT_EQ(readFile(name), "");
+    // Emptied between the calls, so the message can only be the second call's.
+    traces->clear();
+    EXPECT_EQ(lv_mkr(name, "x"), 0);
+    EXPECT_TRUE(traces->contains(3, "lv_mkr: pass"));
+    EXPECT_EQ(readFile(name), "x\n");
+    EXPECT_EQ(FaultInjector::injected(), 1);
+}
+
+// One path buffer serves every call, so a short name must not pick up the tail of a longer one.
+TEST_F(MarkerFileTest, AShortNameAfterALongOneKeepsToItsOwnFile) {
+    FileSystem::makeDirectories("/VM/config");
+    EXPECT_EQ(lv_mkr("a_marker_with_a_long_name", "first"), 0);
+    EXPECT_EQ(lv_mkr("cdr", "second"), 0);
+    EXPECT_EQ(lv_mkr("/VM/config/cadisc", "third"), 0);
+    // Read back only now, so a later call that disturbed an earlier file would show.
+    EXPECT_EQ(readFile("/VM/config/a_marker_with_a_long_name"), "first\n");
+    EXPECT_EQ(readFile("/VM/config/cdr"), "second\n");
+    EXPECT_EQ(readFile("/VM/config/cadisc"), "third\n");
 }
 
 // Each worker enters the region, notes its entry, gives the run token up
@@ -134,4 +185,13 @@
         String::npos);
 }
 
+// The marker comes from lv_mkr here, written over a longer file, and the program must accept it.
+TEST_F(FeatureCommandTest, RecordsAMarkerThatReplacedAnEarlierFile) {
+    writeFile("/VM/config/sys_prop_db", "component-file-version=2\n");
+    writeFile("/VM/config/cadisc", "an earlier line, longer than the marker text that follows\n");
+    ASSERT_EQ(lv_mkr("/VM/config/cadisc", "Marker file for CAD custom "), 0);
+    EXPECT_EQ(run("", "mkgf_act").status, 0);
+    EXPECT_EQ(readFile("/vm/run/features.active"), "CAD\n");
+}
+
 }  // namespace
